When a document has errors on several pages, the message for it covers the first one only. Someone who repairs or re-scans page 1 learns that pages 3 and 5 are also bad only by running the tool again.

Keep the first error worded as it is now, but let the same message also say which later pages have errors. Runs of neighbouring pages should read as ranges, and a document with many scattered bad pages should still give a message of reasonable length. Messages for documents with one bad page, the warnings and the exit statuses stay as they are.

Judge collects errors through a small lambda, fail, that assigns out.error only while it is still empty. Every later call is silently dropped. That is a sensible way to choose which error of one page to show, because the order of the checks then decides. Across pages it throws information away, since a fault on page 5 is no less real because page 1 has one too.

This can easily happen. Status 65533 means that a row could not be decoded and was delivered as zeros, so reading can probably continue after it, and a fax document may carry that status on many pages. Pages with a width or height of 0, and pages that deliver too few lines, can repeat in the same way. The check for short pages even tests out.error.empty() itself, so once any page has an error, short pages after it are not considered at all.

Take a document in which pages 1, 3, 5, 6 and 7 each have status 65533. Today the error is "page 1: a row that could not be decoded was delivered as zeros (status 65533)", and nothing points to the other four pages. With the change, the same text is followed by "; errors also on pages 3 and 5 to 7". The beginning of the message does not change, so anything that looks for the first error still finds it.

I considered turning the later errors into entries of out.warnings, which needs no new wording. That would label a failure as a warning, and it would produce one line per bad page, which is unpleasant for a long scan. Joining the full text of every error into out.error has the same length problem. Page numbers are what the user needs in order to decide what to repair, so I name the pages and leave the full wording to the first error.

The Outcome struct has a single error string, and exit() returns kExitFailed whenever that string is not empty. I want to keep both as they are. So the gathering belongs in a local helper, Faults, in the anonymous namespace next to Page. Judge feeds it a page index and a text for each error and, at the end, assigns its Words() to out.error. Words() is empty exactly when no error was recorded, so the exit status follows the same rule as before.

The helper has to treat two errors on one page as one. A page may have both a failure code and a non-zero status, or a status and too few lines. Judge goes through the sections in order, so comparing the new index with the last one recorded is enough. The first text of the first faulty page is still the one that is shown, exactly as with the lambda, and a page never appears in the list because of its own second error.

The short page check must lose its out.error.empty() condition, otherwise short pages after the first fault would still go unnoticed. The condition also kept a page that already had an error from being reported as short, and the index comparison in Faults now covers that. The other conditions stay: the page must be wanted, lines must be wanted, there must be a header, the page must not be too large, and the width must not be 0.

The document-level failure after the loop needs more care. It is attributed to the page after the last one declared, which is right when a section fails while it is being set up. But d.failed is probably also set when a declared page fails, because DocumentSummary describes failCode as the code of the first failure. Today that overlap is harmless, since the error of the page itself already fills out.error. Once later pages are named, a document that fails on page 2 of three would falsely accuse a page 3. So I count the document-level failure only when no section has its own failed flag.

The reverse case becomes more useful. Suppose page 0 delivers 60 of 100 lines and the filter then fails with code 30 while setting up the next section. The present lines give "page 0: the page ended after 60 of 100 lines" and drop the failure. The new lines give "page 0: the page ended after 60 of 100 lines; errors also on page 1". The singular "page" appears only when exactly one later page is at fault.

Ranges keep the list short when bad pages are neighbours, but alternating bad pages defeat them. I therefore name at most eight ranges and count the pages in the rest. If pages 0, 2, 4 and so on up to 38 are faulty, page 0 gives the text and nineteen single pages follow. The message then ends in "errors also on pages 2, 4, 6, 8, 10, 12, 14, 16 and 11 more". The count is of pages, not of ranges, because a number of ranges would mean nothing to the reader.

The errors that come before any page do not go through Faults. When r.error is set, or the open failed, there is no page to name and Judge returns at once with unreadable set. With the lambda gone, the open failure assigns out.error directly, with the same two wordings as before. The choice between the failure code and the open status is untouched.

The callers need no change. The convert, info and trace commands hand the Outcome to Report, and check calls Judge as well, so all of them get the longer error text through the same string. What does have to follow is the commentary: the overview says that an Outcome holds at most one error, and the comment on the short page check says that any recorded error suppresses it. Both would mislead after this change, so I reword them.

A test should build a Reading by hand and compare the error string. It should cover one faulty page, whose text must be the same as today, and two errors on the same page, which must not produce a list. Then come separate and neighbouring later pages, more than eight ranges, and a short page after a page with a status. The most valuable pair sets d.failed once with a failed section and once without, and checks that only the second case names the page after the last one. Each case should also check that exit() is still kExitFailed.

@@ -2,6 +2,7 @@
 #include "cli/outcome.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/console.h"
 #include "tiffjfif/codes.h"
@@ -9,7 +10,8 @@
 namespace cli {
 
 // Puts the result of reading one input into words and an exit status. Judge turns a Reading into
-// an Outcome holding at most one error and a list of warnings, Report prints them, and Worse
+// an Outcome holding at most one error, which also names the later pages that have errors, and a
+// list of warnings. Report prints them, and Worse
 // merges the statuses of several inputs. The wording of codes comes from the filter's own table,
 // which CodesHelp also lists in full.
 std::string FailureText(unsigned code) {
@@ -47,17 +49,63 @@
 
 std::string Page(int index) { return "page " + std::to_string(index) + ": "; }
 
+// The errors of one read: the first in words, and the numbers of the later pages that have one
+// too. Pages are added in ascending order.
+class Faults {
+public:
+    // A second error of the page added last changes nothing.
+    void Add(int index, const std::string& text) {
+        if (index == last_) return;
+        if (text_.empty()) {
+            text_ = Page(index) + text;
+        } else if (!ranges_.empty() && ranges_.back().second + 1 == index) {
+            ranges_.back().second = index;
+        } else {
+            ranges_.emplace_back(index, index);
+        }
+        last_ = index;
+    }
+
+    // Empty when nothing was added, else "page 1: TEXT"; with errors on later pages
+    // "page 1: TEXT; errors also on pages 3 and 5 to 7".
+    std::string Words() const {
+        if (ranges_.empty()) return text_;
+        std::vector<std::string> parts;
+        int unnamed = 0;  // pages beyond the ranges that are named
+        for (const auto& [first, last] : ranges_) {
+            if (parts.size() == kMaxRanges) {
+                unnamed += last - first + 1;
+                continue;
+            }
+            parts.push_back(std::to_string(first) +
+                            (first == last ? "" : " to " + std::to_string(last)));
+        }
+        if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+        const bool onePage = ranges_.size() == 1 && ranges_[0].first == ranges_[0].second;
+        std::string out = text_ + "; errors also on " + (onePage ? "page " : "pages ");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+            out += parts[i];
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxRanges = 8;
+    int last_ = -1;  // the page added last
+    std::string text_;
+    std::vector<std::pair<int, int>> ranges_;  // first and last page of each run
+};
+
 bool IsJpegFile(u16 fileId) { return fileId == TJ_FILE_JPEG; }
 
 }  // namespace
 
 Outcome Judge(const Reading& r, const Options& o) {
     Outcome out;
-    // Keeps the first error only, so the order of the checks below decides which one the user
-    // sees.
-    auto fail = [&](const std::string& text) {
-        if (out.error.empty()) out.error = text;
-    };
+    // Keeps the words of the first error only, so the order of the checks below decides which one
+    // the user sees.
+    Faults faults;
     if (!r.error.empty()) {
         out.error = r.error;
         out.unreadable = true;
@@ -67,8 +115,8 @@
     // When the open failed, a reported failure code is preferred to the bare open status.
     if (d.openFailed) {
         out.unreadable = true;
-        fail(d.failed ? "cannot open: " + FailureText(d.failCode)
-                      : "the filter cannot read it: " + StatusText(d.openStatus));
+        out.error = d.failed ? "cannot open: " + FailureText(d.failCode)
+                             : "the filter cannot read it: " + StatusText(d.openStatus);
         return out;
     }
     // With either option set, a page with fewer lines than its height is not an error.
@@ -78,16 +126,16 @@
         // convert minds only the pages it writes; the others are read past.
         const bool wanted = o.command != "convert" || o.all || s.index == o.page;
         if (s.tooLarge) {
-            fail(Page(s.index) + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels is more than the limit of " + std::to_string(o.maxPixels) +
-                 " pixels (--max-pixels)");
+            faults.Add(s.index, std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels is more than the limit of " +
+                                    std::to_string(o.maxPixels) + " pixels (--max-pixels)");
         } else if (wanted && s.hasHeader && (width == 0 || height == 0)) {
-            fail(Page(s.index) + "the page has no pixels (width " + std::to_string(width) +
-                 ", height " + std::to_string(height) + ")");
+            faults.Add(s.index, "the page has no pixels (width " + std::to_string(width) +
+                                    ", height " + std::to_string(height) + ")");
         }
         // These two, and the warning below, also count for pages that convert does not write.
-        if (s.failed) fail(Page(s.index) + FailureText(s.failCode));
-        if (s.status != 0) fail(Page(s.index) + StatusText(s.status));
+        if (s.failed) faults.Add(s.index, FailureText(s.failCode));
+        if (s.status != 0) faults.Add(s.index, StatusText(s.status));
         if (s.dataEndedEarly)
             out.warnings.push_back(
                 Page(s.index) + "image data ends early: " +
@@ -95,15 +143,19 @@
                                       : "the strip data runs past the end of the file") +
                 "; the rest of the page was filled in");
         // A page of 100 lines that delivered 60 gives "the page ended after 60 of 100 lines",
-        // unless an error is already recorded.
-        if (wanted && linesWanted && out.error.empty() && s.hasHeader && s.lines < height &&
-            !s.tooLarge && width != 0)
-            fail(Page(s.index) + "the page ended after " + std::to_string(s.lines) + " of " +
-                 std::to_string(height) + " lines");
+        // unless an error of the same page is already recorded.
+        if (wanted && linesWanted && s.hasHeader && s.lines < height && !s.tooLarge && width != 0)
+            faults.Add(s.index, "the page ended after " + std::to_string(s.lines) + " of " +
+                                    std::to_string(height) + " lines");
     }
     // A failure while a section was being set up comes before its section
     // type: it belongs to the page after the last one declared.
-    if (d.failed) fail(Page(static_cast<int>(d.sections.size())) + FailureText(d.failCode));
+    // The failure of a declared page is recorded above and must not blame the next one.
+    const bool pageFailed = std::any_of(d.sections.begin(), d.sections.end(),
+                                        [](const hk::SectionSummary& s) { return s.failed; });
+    if (d.failed && !pageFailed)
+        faults.Add(static_cast<int>(d.sections.size()), FailureText(d.failCode));
+    out.error = faults.Words();
     return out;
 }
 
